The ellipse and clipping tests repeat their checks by hand. The mirror-symmetry comparison is written out twice, the four-side bounds comparison twice, and the whole-screen pixel copy three times with a fixed 640 * 480. The copies already differ in how they report a failure, and a correction to one can easily miss the others. Please have each of these checks stated once and shared by the tests that need it. Every shape, box and condition tested today must still be tested just as strictly, and a failure must still show which pixel or which bounds are wrong.

Three checks are repeated in these tests. `IsSymmetricInsideItsBoxAndTouchesEverySide` walks its box and compares each pixel with its two mirror images, and `EveryBoxSmallFlatOrThinIsTouchedOnEverySide` does the same over `left`, `top`, `right` and `bottom`. The four comparisons of painted bounds appear in the filled rectangle test and again in the symmetry test. The copy of the screen into a `std::vector<uint8_t>` is spelled out once in the outline test and twice in `EllipseBoxIsNormalised`.

The repetition has a cost beyond length. The two symmetry loops already report differently: one prints only the coordinates, while the other also prints the box. The mirror arithmetic is easy to get wrong by one, and a reader has to check it in both places. The screen copies also fix the size as 640 * 480, although `screen` carries its own `width_px` and `height_px`.

I want each check to exist once, near the top, where the clipping test and the ellipse tests can both use it. `Box` therefore has to move up, because the symmetry check and the drawing helper take one. Its members and their order stay the same, so the existing parameter lists still initialise it, and `EllipseTest` still takes it as its parameter type.

For the symmetry and bounds checks I choose functions that return `::testing::AssertionResult`. A void helper full of `ASSERT_EQ` is the obvious alternative, but a fatal assertion in a helper only leaves the helper. The present loops leave the whole test at the first asymmetric pixel, and `ASSERT_TRUE(is_symmetric(box))` in the test body keeps that behaviour. The failure is also reported at the line of the test that asked, not at a line inside shared code.

`is_symmetric` reads the pixel and both mirror images, and fails if either image differs. This is the same condition as the two `ASSERT_EQ` lines in sequence. Take the box 100, 100 to 102, 102: at (100, 100) the mirror column is 100 + 102 - 100 = 102 and the mirror row is also 102. The present lines compare (100, 100) with (102, 100) and then with (100, 102), and the new function compares the same three pixels.

The message needs care, because `ASSERT_EQ` prints both values by itself and `ASSERT_TRUE` does not. The helper therefore writes the coordinates, the colour found there and the two mirrored colours. If (100, 100) held 9 while (102, 100) held 0 and (100, 102) held 9, the message would read "colour 9 at 100,100, but 0 and 9 at its mirror images". The present code would give the two unequal values and "100,100", so nothing useful is lost.

`same_bounds` joins the four side comparisons into one result. Today each side is a separate `EXPECT_EQ`, so two wrong sides give two failures. One failure that names the whole painted box and the whole expected box carries the same information. For the clipping case with the visible part 0, 100 to 30, 140, a rectangle that started at column 1 would give "painted box 1 100 to 30 140, expected box 0 100 to 30 140". It remains an `EXPECT`, so the pixel count that follows in the rectangle test still runs.

An empty screen is the edge case here. `Bounds` starts inverted, with `right` and `bottom` at `INT_MIN`, and `box_name` negates a negative coordinate to print it. Negating `INT_MIN` overflows an `int`, so a drawing that paints nothing must not reach `box_name`. The helper asks `painted.empty()` first and prints "nothing" in that case. The comparison itself needs no special treatment, because inverted bounds cannot equal those of a real box.

In the exhaustive test it is tempting to use `painted_bounds` as well, since it would cover the empty margin and the touched sides together. I decide against it, because `painted_bounds` reads every pixel of the screen and this test draws every entry of `sizes` twice, most of them probably small. I keep the two margin loops, which read only the column left of the box and the row above it. Their `ASSERT_LE` against 0 also stays, because that column or row can be off the screen, where `get_pixel` returns -1.

Once symmetry has its own function, the remaining loop in that test only asks whether each side is touched. It does not need to visit the interior for that. Looking at columns `x1` and `x2` for every row, and at rows `y1` and `y2` for every column, sets the same four flags. For a width of 3 and a height of 2 the box is 637, 478 to 639, 479. The present loop visits all six pixels and acts on the painted ones that lie on a side, and the new loops look at those same sides directly.

Symmetry already implies that the left side is touched exactly when the right one is, so two flags would be enough in theory. I still keep all four. The test name promises every side, and the check should not depend on another one having run before it. A box of 1 x 1 pixels works too: all four sides are the same pixel, and that pixel is its own mirror image.

The outline test indexes its saved copy in two places, each with a fixed width of 640, and the neighbour lookup adds its own guards against negative coordinates. I put the lookup into a local lambda, `on_outline`, which includes those guards. For the outline pixel itself the guards are always true, since the loop starts at the corner of the box. For neighbours the condition is the one used now, so the count is unchanged, and so is the exemption of the 1 x 1 box.

`screen_copy` takes its size from `screen.width_px` and `screen.height_px`. The fixture sets mode 18, which is 640 by 480, so the copies hold the same pixels as today. In `EllipseBoxIsNormalised` the first copy has to be taken before `set_video_mode(18)` clears the screen, and it stays on that side of the call. The small `draw_ellipse` only unpacks a `Box` into the four coordinates that `ellipse` takes. The clipping ellipse test keeps its direct calls, because `ClipCase` holds its coordinates itself.

No new test case is needed, since the existing cases are what has to stay pinned down. The things to confirm are that every one still passes, and that a deliberate fault still fails. Shifting one mirror coordinate by one in `is_symmetric` should fail both the parameterised symmetry test and the exhaustive one. Giving a clipping case a wrong visible edge should fail the rectangle test with both boxes in the message.

@@ -8,6 +8,51 @@
 #include "platform/test_graphics_fixture.h"
 
 using namespace gfx;
+
+// A box given by its top-left and bottom-right pixels, both inside it.
+struct Box {
+    coord x1, y1, x2, y2;
+};
+
+static void draw_ellipse(Fill fill, const Box& box) {
+    ellipse(fill, box.x1, box.y1, box.x2, box.y2);
+}
+
+// Every pixel of the screen, row by row, to be compared with a later drawing.
+static std::vector<uint8_t> screen_copy() {
+    const size_t size = static_cast<size_t>(screen.width_px) * screen.height_px;
+    return std::vector<uint8_t>(screen.pixels, screen.pixels + size);
+}
+
+// Whether the painted bounds have exactly the four expected sides.
+static ::testing::AssertionResult same_bounds(const Bounds& painted, const Bounds& expected) {
+    if (painted.left == expected.left && painted.top == expected.top &&
+        painted.right == expected.right && painted.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    // Empty bounds hold INT_MIN, which box_name cannot negate.
+    return ::testing::AssertionFailure()
+           << "painted "
+           << (painted.empty() ? "nothing"
+                               : box_name(painted.left, painted.top, painted.right, painted.bottom))
+           << ", expected "
+           << box_name(expected.left, expected.top, expected.right, expected.bottom);
+}
+
+// Whether each pixel of the box matches its mirror image across the vertical and the horizontal
+// centre line. The first pixel that does not is reported.
+static ::testing::AssertionResult is_symmetric(const Box& box) {
+    for (int y = box.y1; y <= box.y2; ++y)
+        for (int x = box.x1; x <= box.x2; ++x) {
+            const int colour = get_pixel(x, y);
+            const int across = get_pixel(box.x1 + box.x2 - x, y);
+            const int down = get_pixel(x, box.y1 + box.y2 - y);
+            if (across != colour || down != colour)
+                return ::testing::AssertionFailure()
+                       << "colour " << colour << " at " << x << "," << y << ", but " << across
+                       << " and " << down << " at its mirror images";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Each point lies just past one edge, or far off the screen; get_pixel gives -1 there and nothing
 // is drawn.
@@ -33,10 +78,7 @@
     set_color(6);
     rectangle(Fill::interior, c.x1, c.y1, c.x2, c.y2);
     const Bounds b = painted_bounds();
-    EXPECT_EQ(b.left, c.visible.left);
-    EXPECT_EQ(b.top, c.visible.top);
-    EXPECT_EQ(b.right, c.visible.right);
-    EXPECT_EQ(b.bottom, c.visible.bottom);
+    EXPECT_TRUE(same_bounds(b, c.visible));
     // The painted pixel count must equal the area of the painted bounds, so the visible part is
     // solid, with no gaps.
     const long area = static_cast<long>(b.right - b.left + 1) * (b.bottom - b.top + 1);
@@ -110,9 +152,6 @@
 }
 
 // Ellipse geometry over boxes of odd and even sides.
-struct Box {
-    coord x1, y1, x2, y2;
-};
 class EllipseTest : public KitTest, public ::testing::WithParamInterface<Box> {};
 
 // Each fill style starts from a cleared screen. The painted bounds must be exactly the box, and
@@ -122,25 +161,16 @@
     for (Fill fill : {Fill::interior, Fill::border}) {
         ASSERT_TRUE(set_video_mode(18));
         set_color(9);
-        ellipse(fill, box.x1, box.y1, box.x2, box.y2);
-        const Bounds b = painted_bounds();
-        EXPECT_EQ(b.left, box.x1);
-        EXPECT_EQ(b.right, box.x2);
-        EXPECT_EQ(b.top, box.y1);
-        EXPECT_EQ(b.bottom, box.y2);
-        for (int y = box.y1; y <= box.y2; ++y)
-            for (int x = box.x1; x <= box.x2; ++x) {
-                const int colour = get_pixel(x, y);
-                ASSERT_EQ(colour, get_pixel(box.x1 + box.x2 - x, y)) << x << "," << y;
-                ASSERT_EQ(colour, get_pixel(x, box.y1 + box.y2 - y)) << x << "," << y;
-            }
+        draw_ellipse(fill, box);
+        EXPECT_TRUE(same_bounds(painted_bounds(), Bounds{box.x1, box.y1, box.x2, box.y2}));
+        ASSERT_TRUE(is_symmetric(box));
     }
 }
 
 TEST_P(EllipseTest, FilledRowsAreSpansWideningTowardsTheMiddle) {
     const Box& box = GetParam();
     set_color(9);
-    ellipse(Fill::interior, box.x1, box.y1, box.x2, box.y2);
+    draw_ellipse(Fill::interior, box);
     int previous = 0;
     // The rows are walked from the top to the middle row, (y1 + y2) / 2. Each must be one run of
     // pixels, at least as wide as the row above it.
@@ -161,21 +191,23 @@
 TEST_P(EllipseTest, OutlineLiesOnTheFilledShapeAndHasNoGaps) {
     const Box& box = GetParam();
     set_color(9);
-    ellipse(Fill::border, box.x1, box.y1, box.x2, box.y2);
+    draw_ellipse(Fill::border, box);
     // The outline is copied before the filled shape is drawn over it, so the two can be compared
     // pixel by pixel.
-    std::vector<uint8_t> outline(screen.pixels, screen.pixels + 640 * 480);
-    ellipse(Fill::interior, box.x1, box.y1, box.x2, box.y2);
+    const std::vector<uint8_t> outline = screen_copy();
+    const auto on_outline = [&](int x, int y) {
+        return x >= 0 && y >= 0 && outline[static_cast<size_t>(y) * screen.width_px + x] != 0;
+    };
+    draw_ellipse(Fill::interior, box);
     // Every outline pixel is also filled, and each one has an outline neighbour.
     for (int y = box.y1; y <= box.y2; ++y)
         for (int x = box.x1; x <= box.x2; ++x) {
-            if (!outline[static_cast<size_t>(y) * 640 + x]) continue;
+            if (!on_outline(x, y)) continue;
             EXPECT_EQ(get_pixel(x, y), 9);
             int neighbours = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
-                    if ((dx || dy) && x + dx >= 0 && y + dy >= 0 && outline[static_cast<size_t>(y + dy) * 640 + x + dx])
-                        ++neighbours;
+                    if ((dx || dy) && on_outline(x + dx, y + dy)) ++neighbours;
             // A 1 x 1 box has a single outline pixel with no neighbour, so it is exempt from the
             // neighbour check.
             if (box.x2 > box.x1 || box.y2 > box.y1) {
@@ -209,31 +241,30 @@
         }
     for (auto [w, h] : sizes)
         for (Fill fill : {Fill::interior, Fill::border}) {
-            // Each box is pinned to the bottom-right corner, so right is always 639 and bottom
-            // 479, and no part of it is clipped.
-            const int left = 640 - w, top = 480 - h, right = 639, bottom = 479;  // bottom-right: no clipping
+            // Each box is pinned to the bottom-right corner of the screen, so no part of it is
+            // clipped.
+            const Box box{static_cast<coord>(640 - w), static_cast<coord>(480 - h), 639, 479};
             clear_screen();
             set_color(9);
-            ellipse(fill, static_cast<coord>(left), static_cast<coord>(top), 639, 479);
-            const std::string box = box_name(left, top, right, bottom) + (fill == Fill::border ? " outline" : "");
+            draw_ellipse(fill, box);
+            const std::string name =
+                box_name(box.x1, box.y1, box.x2, box.y2) + (fill == Fill::border ? " outline" : "");
             // The check is <= 0 rather than == 0 because, for a 640-wide or 480-tall box, the
             // column left of it or the row above it is off the screen and reads -1.
-            for (int y = top - 1; y <= bottom; ++y)  // nothing left of the box or above it
-                ASSERT_LE(get_pixel(left - 1, y), 0) << box;
-            for (int x = left - 1; x <= right; ++x) ASSERT_LE(get_pixel(x, top - 1), 0) << box;
+            for (int y = box.y1 - 1; y <= box.y2; ++y)  // nothing left of the box or above it
+                ASSERT_LE(get_pixel(box.x1 - 1, y), 0) << name;
+            for (int x = box.x1 - 1; x <= box.x2; ++x) ASSERT_LE(get_pixel(x, box.y1 - 1), 0) << name;
+            ASSERT_TRUE(is_symmetric(box)) << name;
             bool left_side = false, right_side = false, top_side = false, bottom_side = false;
-            for (int y = top; y <= bottom; ++y)
-                for (int x = left; x <= right; ++x) {
-                    const int colour = get_pixel(x, y);
-                    ASSERT_EQ(colour, get_pixel(left + right - x, y)) << box << " at " << x << "," << y;
-                    ASSERT_EQ(colour, get_pixel(x, top + bottom - y)) << box << " at " << x << "," << y;
-                    if (!colour) continue;
-                    left_side |= x == left;
-                    right_side |= x == right;
-                    top_side |= y == top;
-                    bottom_side |= y == bottom;
-                }
-            ASSERT_TRUE(left_side && right_side && top_side && bottom_side) << box;
+            for (int y = box.y1; y <= box.y2; ++y) {
+                left_side |= get_pixel(box.x1, y) != 0;
+                right_side |= get_pixel(box.x2, y) != 0;
+            }
+            for (int x = box.x1; x <= box.x2; ++x) {
+                top_side |= get_pixel(x, box.y1) != 0;
+                bottom_side |= get_pixel(x, box.y2) != 0;
+            }
+            ASSERT_TRUE(left_side && right_side && top_side && bottom_side) << name;
         }
 }
 
@@ -242,11 +273,11 @@
     // Corners given in reverse order must draw exactly the same pixels as the normal order drawn
     // after the screen is cleared.
     ellipse(Fill::interior, 250, 160, 50, 60);
-    std::vector<uint8_t> swapped(screen.pixels, screen.pixels + 640 * 480);
+    const std::vector<uint8_t> swapped = screen_copy();
     ASSERT_TRUE(set_video_mode(18));
     set_color(4);
     ellipse(Fill::interior, 50, 60, 250, 160);
-    EXPECT_EQ(std::vector<uint8_t>(screen.pixels, screen.pixels + 640 * 480), swapped);
+    EXPECT_EQ(screen_copy(), swapped);
 }
 
 TEST_F(KitTest, DiskAreaIsThatOfItsCircle) {
